The content tests check that bad scene files and bad field values are refused, but hardly check what a refusal leaves behind. Failed loads are only tried while the engine is empty, so a loader that damaged an already loaded scene would pass. Field tests mostly stop at the returned false, and no test field holds records or lists of records. I want coverage showing that refused loads leave existing objects alone and wake nothing, and that refused position, layer, number, list, record and reference values keep the old value. Existing checks must stay as strict.

The helper LoadError is the centre of the problem. It loads a file that must fail, and then expects objectCount() to be exactly 0. Its own comment admits the consequence: it may only be called before a test's first successful load. So the refusals that go through it happen in an engine that holds nothing, and nothing there could be damaged.

That is the less interesting half of the behaviour. A loader that cleans up a failed build by removing too much would still end at 0 objects in an empty engine. In the running program, scene content is also loaded into an engine that already has objects, so a refusal there has to leave those objects alone.

The setter checks have a similar gap. The position test expects false for a list starting with 1e31, but it reads the position back only after the accepted write of 1, 2, 3. The speed check at the end expects false for 1e300 and never looks at speed again. A setter that stored part of a value and then returned false would satisfy both checks.

For loads, I make LoadError take the object count before the call and compare it with the count afterwards. Take an engine holding a root and one child, then load a file that must fail. Today the helper compares 2 with 0 and fails, although nothing is wrong. With the relative count it compares 2 with 2 and passes, and if the failed load took the child away it compares 1 with 2 and fails.

A relative count could weaken the old checks, because objects that leak between two calls would become part of the next baseline. I close that by having LoadKeeper, which brings in the scene to be protected, expect 0 objects before it loads anything. Whatever was refused earlier in the test must therefore still have left the engine empty. The template test keeps its absolute count of 8191 after its refusals, which does the same job there.

A count alone says nothing about game code having run. Recorder writes each callback into a shared journal, so LoadError also compares the number of Awake, OnEnable and Start entries before and after. I leave OnDestroy out of that comparison, because whether a half-built component reports its destruction is a separate question that the rule about waking does not settle.

A count also cannot tell whether the surviving objects are the same ones. ExpectKeeperUntouched therefore follows a Ref taken at load time, which reads as empty if its target was destroyed, and checks that FindRoot gives the same object. It then looks at the position, the child, the label, the speed and the numbers, and it expects no journal entry from the keeper at all. Loading the scene clears the journal, so its own waking does not count.

I could write a separate test for occupied scenes with a few bad files of its own. The table in BadOverridesAndMasksSayWhere already holds the useful failures, so running it twice, first empty and then occupied, covers more and cannot drift from the original. I also add three rows. In one, a sound object with a Recorder comes before an object with layer 40, so the error must name objects[1].layer and the sound object must neither remain nor wake. The other two are a numbers override of [1, "two"], which must point at index 1, and a ticks value of 3000000000, which does not fit an int.

The placed-template test gets a refusal of its own, because overrides can be good in part. The broken placement gives speed 99 and the label "lost" before naming a Wheel that the car does not have. Afterwards the red car must still read 25 and the sensor must still point at paint, and a new placement must read 10 and "blue". That last check matters because templates are parsed once and cached, so a stray write into the cached data would surface only in a later placement.

The fan-out test can say more about its bound, since the message speaks of objects in one build. After the tree of 8191 objects exists, the bomb must be refused again with the count unchanged. A second load of the same tree must then succeed and give 16382, twice 8191. What earlier builds made does not use up the allowance of a later one.

For fields I need a type that can fail deep inside. Sensor has a mask and two references, so I give it a small record, Zone, with a float, a uint8_t and a string, once as a single field and once in a vector. Suppose zones holds two entries with reach 2 and 5, and the new list has reach 9 followed by reach 1e300. The list conversion builds a separate vector and moves it over only when each element fits, so the error starts with "[1]: reach: " and the field still reads 2 and 5. The new test fixes exactly that, along with levels 256 and -1, an unknown name and values of the wrong kind.

The single record and the list treat omitted fields differently, and it is worth pinning both. A lone record starts from its current value, so writing only level 9 to home keeps the reach of 8. List elements start from defaults, so replacing zones with one entry that gives only level 7 yields reach 5, not the 2 that stood there before. Someone unifying the two conversions could easily change one of these by accident.

References need their own test, because the field's type decides what is stored. A Recorder given to watched stands for its object, and an object given to brain is searched for a Recorder. An object without one, or a Sensor, is refused, and brain must still point at the earlier Recorder. A null reference is valid and clears the field, so I check it last to show that clearing differs from refusing.

I call the field setters directly for records instead of going through a scene file. The exact messages then come from the field conversion itself, and the tests do not depend on how the loader turns a JSON object into a record. I do not assert that a refused mask keeps its old value, because that conversion is defined elsewhere and its behaviour halfway through a list of names still has to be checked. For the built-in properties, a position of 9, 9, 1e300 must leave 1, 2, 3 in place, and layer 40 must leave the object on Road.

@@ -1,13 +1,16 @@
 // Content that is hostile or placed with changes: paths stay inside the content folder, only regular files
 // of bounded size are read, templates cannot fan out without end, placed templates take overrides, and
-// the built-in object properties are checked by the same setters the console uses.
+// the built-in object properties are checked by the same setters the console uses. A refusal leaves
+// the loaded scene, or the field that was to be written, as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/content_file.h"
 #include "engine/core/engine.h"
@@ -19,7 +22,17 @@
 #include "recorder.h"
 
 namespace test {
-// Reads layer masks and points into placed templates.
+// A record with a float, a narrow integer and a string, so a write can fail deep inside a field.
+struct Zone {
+  float reach = 5;
+  uint8_t level = 1;
+  std::string label = "zone";
+  static void Describe(engine::RecordBuilder<Zone>& b) {
+    b.field("reach", &Zone::reach).field("level", &Zone::level).field("label", &Zone::label);
+  }
+};
+
+// Reads layer masks, points into placed templates and holds records.
 class Sensor : public engine::Component {
   LS_COMPONENT(Sensor)
  public:
@@ -29,8 +42,12 @@
   // Points at a component, not an object. A scene file can give it the same path as watched, and
   // the field's type decides which of the two is stored.
   engine::Ref<Recorder> brain;
+  // The same record alone and in a list: the two treat omitted fields differently.
+  Zone home;
+  std::vector<Zone> zones;
   static void Describe(engine::TypeBuilder<Sensor>& b) {
     b.field("mask", &Sensor::mask).field("watched", &Sensor::watched).field("brain", &Sensor::brain);
+    b.field("home", &Sensor::home).field("zones", &Sensor::zones);
   }
 };
 // Scene files name this component "Sensor", without the namespace.
@@ -68,14 +85,46 @@
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / "content" / name, std::ios::binary | std::ios::trunc) << text;
   }
-  // Loads a file that must fail and returns the message. It also expects no objects in the engine
-  // at all, so call it only before a test's first successful load.
+  // Loads a file that must fail and returns the message. Whatever the engine holds already, the
+  // refusal may neither change the number of objects nor wake a component.
   std::string LoadError(const std::string& file) {
+    auto woken = [] { return test::Only({"Awake", "OnEnable", "Start"}).size(); };
+    const size_t objectsBefore = e.objectCount();
+    const size_t wokenBefore = woken();
     std::string error;
     EXPECT_FALSE(e.LoadObjects(file, &error)) << file;
-    EXPECT_EQ(e.objectCount(), 0u) << file;
+    EXPECT_EQ(e.objectCount(), objectsBefore) << file;
+    EXPECT_EQ(woken(), wokenBefore) << file;
     return error;
   }
+  // Loads a small scene that later refusals must not touch. It has to be the first successful load
+  // of a test: the empty engine shows that the refusals before it left nothing behind.
+  void LoadKeeper() {
+    EXPECT_EQ(e.objectCount(), 0u);
+    Write("keeper.json", R"({ "objects": [ { "name": "Keeper", "position": [1, 2, 3], "components": [
+        { "type": "Recorder", "label": "keeper", "speed": 3, "numbers": [7, 8] } ],
+        "children": [ { "name": "Hand" } ] } ] })");
+    std::string error;
+    ASSERT_TRUE(e.LoadObjects("keeper.json", &error)) << error;
+    keeper = e.FindRoot("Keeper");
+    ASSERT_NE(keeper.get(), nullptr);
+    test::Journal().clear();
+  }
+  void ExpectKeeperUntouched() {
+    GameObject* g = keeper.get();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(e.FindRoot("Keeper"), g);
+    EXPECT_FLOAT_EQ(g->position().y, 2);
+    ASSERT_EQ(g->childCount(), 1u);
+    EXPECT_EQ(g->child(0)->name, "Hand");
+    auto* r = g->GetComponent<Recorder>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->label, "keeper");
+    EXPECT_FLOAT_EQ(r->speed, 3);
+    EXPECT_EQ(r->numbers, (std::vector<int>{7, 8}));
+    for (const auto& entry : test::Journal()) EXPECT_NE(entry.rfind("keeper.", 0), 0u) << entry;
+  }
+  engine::Ref<GameObject> keeper;
   fs::path root;
   Engine e;
 };
@@ -118,6 +167,14 @@
   // The scene file itself comes under the same rule.
   EXPECT_NE(LoadError("../secret.json").find("outside the content folder"), std::string::npos);
   EXPECT_NE(LoadError("pipe.json").find("not a regular file"), std::string::npos);
+
+  // Refusals in a scene that already holds objects take nothing away from it.
+  ASSERT_NO_FATAL_FAILURE(LoadKeeper());
+  for (const char* path : {"../secret.json", "link.json", "pipe.json", "folder.json"}) {
+    EXPECT_FALSE(LoadError(path).empty()) << path;
+    EXPECT_EQ(e.FindRoot("Secret"), nullptr) << path;
+  }
+  ExpectKeeperUntouched();
 }
 
 TEST_F(Content, FilesAreReadOnlyUpToTheCap) {
@@ -174,6 +231,13 @@
   // 1 + 2 + 4 + ... + 4096 = 8191. The object that places a template becomes the template's root,
   // so tree.json adds none of its own.
   EXPECT_EQ(e.objectCount(), (1u << 13) - 1);
+
+  // Next to that tree the bomb is still refused and cleared away. The bound belongs to one build,
+  // so the objects that exist already do not count against a second tree.
+  error = LoadError("bomb.json");
+  EXPECT_NE(error.find("objects in one build"), std::string::npos) << error;
+  ASSERT_TRUE(e.LoadObjects("tree.json"));
+  EXPECT_EQ(e.objectCount(), 2 * ((1u << 13) - 1));
 }
 
 TEST_F(Content, TemplatesNestedInAChainCostTheSameAsTheTreeWrittenOut) {
@@ -251,6 +315,24 @@
   // Layer 0 is the one the file names "Default".
   EXPECT_TRUE(sensor->mask.Contains(0));
   EXPECT_FALSE(sensor->mask.Contains(engine::Layers::NameToLayer("Terrain")));
+
+  // A placement with good overrides beside a bad one is refused whole. It changes neither the cars
+  // placed before nor the template that the next placement reads.
+  Write("broken.json", R"({ "objects": [ { "name": "Broken", "template": "vehicles/car.json",
+      "overrides": { "": { "Recorder": { "speed": 99 } },
+                     "Body/Paint": { "Recorder": { "label": "lost" } },
+                     "Wheel": { "position": [0, 0, 0] } } } ] })");
+  std::string error = LoadError("broken.json");
+  EXPECT_NE(error.find("no object 'Wheel'"), std::string::npos) << error;
+  EXPECT_EQ(e.FindRoot("Broken"), nullptr);
+  EXPECT_FLOAT_EQ(red->GetComponent<Recorder>()->speed, 25);
+  EXPECT_EQ(sensor->watched.get(), paint);
+  Write("again.json", R"({ "objects": [ { "name": "Again", "template": "vehicles/car.json" } ] })");
+  ASSERT_TRUE(e.LoadObjects("again.json"));
+  GameObject* again = e.FindRoot("Again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->GetComponent<Recorder>()->speed, 10);
+  EXPECT_EQ(again->Find("Body/Paint")->GetComponent<Recorder>()->label, "blue");
 }
 
 TEST_F(Content, BadOverridesAndMasksSayWhere) {
@@ -275,15 +357,28 @@
       {R"({ "components": [ { "type": "Sensor", "mask": -1 } ] })", {"mask out of range"}},
       {R"({ "position": [1e300, 0, 0] })", {"objects[0].position", "out of range"}},
       {R"({ "layer": 40 })", {"objects[0].layer", "out of range"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.object);
-    Write("scene.json", std::string(R"({ "objects": [ )") + c.object + " ] }");
-    // The empty-engine check in LoadError also means no case leaves objects behind for the next
-    // one.
-    std::string error = LoadError("scene.json");
-    for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
-  }
+      // A sound first object must neither stay nor wake when the second one is refused.
+      {R"({ "components": [ { "type": "Recorder" } ] }, { "layer": 40 })",
+       {"objects[1].layer", "out of range"}},
+      {R"({ "template": "car.json", "overrides": { "": { "Recorder": { "numbers": [1, "two"] } } } })",
+       {"[1]: "}},
+      {R"({ "components": [ { "type": "Recorder", "ticks": 3000000000 } ] })", {"integer out of range"}},
+  };
+  // The first round runs in an empty engine, the second beside a scene that is loaded already.
+  for (bool occupied : {false, true}) {
+    SCOPED_TRACE(occupied ? "occupied" : "empty");
+    if (occupied) {
+      ASSERT_NO_FATAL_FAILURE(LoadKeeper());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.object);
+      Write("scene.json", std::string(R"({ "objects": [ )") + c.object + " ] }");
+      // LoadError also checks that no case leaves objects behind for the next one.
+      std::string error = LoadError("scene.json");
+      for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
+    }
+  }
+  ExpectKeeperUntouched();
 }
 
 TEST(ObjectFields, BuiltInPropertiesRefuseNonFiniteAndOutOfRangeValues) {
@@ -300,6 +395,15 @@
   EXPECT_TRUE(position->set(g, engine::Value(L{1.0, 2.0, 3.0}), error)) << error;
   // Small whole numbers pass through float unchanged, so exact comparison works here.
   EXPECT_EQ(position->get(g), engine::Value(L{1.0, 2.0, 3.0}));
+  // A refused write changes nothing, even when only the last number is bad.
+  EXPECT_FALSE(position->set(g, engine::Value(L{9.0, 9.0, 1e300}), error));
+  EXPECT_EQ(position->get(g), engine::Value(L{1.0, 2.0, 3.0}));
+  const engine::FieldInfo* layer = engine::GameObjectField("layer");
+  ASSERT_NE(layer, nullptr);
+  const int road = engine::Layers::NameToLayer("Road");
+  EXPECT_TRUE(layer->set(g, engine::Value(road), error)) << error;
+  EXPECT_FALSE(layer->set(g, engine::Value(40), error));
+  EXPECT_EQ(g->layer, road);
   EXPECT_FALSE(engine::GameObjectField("childCount")->set(g, engine::Value(3), error));
   EXPECT_NE(error.find("read-only"), std::string::npos);
   // Files say "rotation" where the property is called "localEulerAngles"; both lookups must give
@@ -308,6 +412,87 @@
   // Plain float fields refuse what is not finite too.
   auto* r = g->AddComponent<Recorder>();
   EXPECT_FALSE(r->GetType().field("speed")->set(r, engine::Value(1e300), error));
+  EXPECT_FLOAT_EQ(r->speed, 1);
+}
+
+TEST(ComponentFields, ARefusedListKeepsTheOldOneWhole) {
+  Engine e;
+  auto* s = e.CreateObject("Post")->AddComponent<Sensor>();
+  const engine::FieldInfo* zones = s->GetType().field("zones");
+  ASSERT_NE(zones, nullptr);
+  std::string error;
+  using L = engine::Value::List;
+  using R = engine::Value::Record;
+  ASSERT_TRUE(zones->set(s, engine::Value(L{R{{"reach", 2.0}, {"level", 3}}, R{{"label", "far"}}}), error))
+      << error;
+  struct Case {
+    engine::Value value;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      {L{R{{"reach", 9.0}}, R{{"reach", 1e300}}}, "[1]: reach: "},
+      {L{R{{"level", 256}}}, "[0]: level: integer out of range"},
+      {L{R{{"level", -1}}}, "[0]: level: integer out of range"},
+      {L{R{{"reach", 9.0}}, R{{"radius", 1.0}}}, "[1]: unknown field 'radius'"},
+      {L{R{{"label", 7}}}, "[0]: label: expected a string"},
+      {L{7}, "[0]: expected a record"},
+      {R{{"reach", 9.0}}, "expected a list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mentions);
+    EXPECT_FALSE(zones->set(s, c.value, error));
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    ASSERT_EQ(s->zones.size(), 2u);
+    EXPECT_FLOAT_EQ(s->zones[0].reach, 2);
+    EXPECT_EQ(s->zones[0].level, 3);
+    EXPECT_FLOAT_EQ(s->zones[1].reach, 5);
+    EXPECT_EQ(s->zones[1].label, "far");
+  }
+  // In an accepted list an omitted field gets its default, not the old entry's value.
+  ASSERT_TRUE(zones->set(s, engine::Value(L{R{{"level", 7}}}), error)) << error;
+  ASSERT_EQ(s->zones.size(), 1u);
+  EXPECT_FLOAT_EQ(s->zones[0].reach, 5);
+  EXPECT_EQ(s->zones[0].level, 7);
+}
+
+TEST(ComponentFields, ARecordKeepsOmittedFieldsAndARefusalKeepsAll) {
+  Engine e;
+  auto* s = e.CreateObject("Post")->AddComponent<Sensor>();
+  const engine::FieldInfo* home = s->GetType().field("home");
+  ASSERT_NE(home, nullptr);
+  std::string error;
+  using R = engine::Value::Record;
+  ASSERT_TRUE(home->set(s, engine::Value(R{{"reach", 8.0}, {"level", 4}}), error)) << error;
+  ASSERT_TRUE(home->set(s, engine::Value(R{{"level", 9}}), error)) << error;
+  // The reach comes first and is fine by itself, but must not be stored without the level.
+  EXPECT_FALSE(home->set(s, engine::Value(R{{"reach", 1.0}, {"level", 300}}), error));
+  EXPECT_FLOAT_EQ(s->home.reach, 8);
+  EXPECT_EQ(s->home.level, 9);
+}
+
+TEST(ComponentFields, ARefusedReferenceKeepsTheOldTarget) {
+  Engine e;
+  GameObject* bike = e.CreateObject("Bike");
+  GameObject* bare = e.CreateObject("Bare");
+  auto* s = e.CreateObject("Post")->AddComponent<Sensor>();
+  auto* r = bike->AddComponent<Recorder>();
+  const engine::FieldInfo* watched = s->GetType().field("watched");
+  const engine::FieldInfo* brain = s->GetType().field("brain");
+  ASSERT_TRUE(watched && brain);
+  auto ref = [](engine::Object* o) { return engine::Value(engine::Value::ObjectRef{o}); };
+  std::string error;
+  // Either kind of target is turned into the one the field holds.
+  EXPECT_TRUE(watched->set(s, ref(r), error)) << error;
+  EXPECT_EQ(s->watched.get(), bike);
+  EXPECT_TRUE(brain->set(s, ref(bike), error)) << error;
+  EXPECT_FALSE(brain->set(s, ref(bare), error));
+  EXPECT_NE(error.find("object 'Bare' has no component"), std::string::npos) << error;
+  EXPECT_FALSE(brain->set(s, ref(s), error));
+  EXPECT_NE(error.find("wrong kind"), std::string::npos) << error;
+  EXPECT_EQ(s->brain.get(), r);
+  // A null reference is a valid value and clears the field.
+  EXPECT_TRUE(brain->set(s, ref(nullptr), error)) << error;
+  EXPECT_EQ(s->brain.get(), nullptr);
 }
 
 }  // namespace
